When a check in the desktop tests fails, the output often does not say what was wrong. A control without an accessibility interface looks the same as one with an empty name. The descriptions of the two drive buttons are not reported, nor is the info page's text when "65 Pendel" is missing. Wrong colours appear only as large decimal numbers, and a wrong grab size is not spelled out. Failures should name the control and the text it gives, and state sizes and colours readably. What is checked must stay as strict as it is.

AccessibleText folds two different faults into one result. If queryAccessibleInterface returns nullptr, it returns an empty QString, and a control whose interface exists but has no text gives an empty QString too. The caller then reports a wrong name in both cases. Whoever reads the failure starts looking for a missing caption, although the control may not be exposed to a screen reader at all.

The comparisons after it vary in how much they say. The name check streams row.name, but it compares two QString values, and GoogleTest has no printer of its own for that type, so the output is probably a list of raw character units. The checks for "Anregung", "Puls" and "65 Pendel" stream nothing, so a failure reports only that contains was false. Only the "Euler-Cauchy-Verfahren" check prints the text it searched.

The scaling test has the same weakness with numbers. QSize probably prints as raw bytes, so a clipped grab does not show which dimension is wrong. The pixel loop gives the coordinates, but both colours are plain unsigned integers, and the panel check gives no message at all. This test is meant to run at the screen's own scale and again with QT_SCALE_FACTOR=2, so a pixel failure should also say which scale it belongs to.

For the missing interface I record a failure inside AccessibleText, with the widget's objectName, and still return an empty QString. Returning an optional would push the same branch into every caller, and an ASSERT macro cannot be used in a function that returns a value. The comparison in the caller then normally fails as well, but the first message already gives the cause. The table loop also carries on to its remaining rows, as it does after a wrong name today.

The description checks share one shape, so I put them in ExpectDescribedWith, which takes the widget and the expected words. One consequence is that GoogleTest reports the helper's line rather than the caller's. That is acceptable because the message carries the control's name, the description found and the words that are missing, which together identify the call. For the names I compare toStdString() on both sides: GoogleTest prints std::string properly, and equality is unchanged for any well-formed text, umlauts included. The trimmed() call stays, so surrounding spaces are treated as before.

Take the panel check with a white pixel where the grey belongs. At present the output shows 4294967295 against 4283124555, and the reader has to convert both by hand. With ColourText the message adds that the panel shows #ffffff instead of #4b4b4b. Likewise, if Button11's description were empty, the present line says only that the expression is false, while the new message says that Button11 is described as "" and lacks "Puls".

ColourText leaves out the alpha byte. The expected values come from qRgb, which is always opaque, and the fixture's Grab converts the picture to Format_RGB32, so two colours that differ should also differ in their six hex digits. In the loop I keep the two values as shown and drawn, so the comparison and the message use the same data. GoogleTest evaluates the streamed part only when an assertion fails, so formatting costs nothing for the many pixels that match. The skip over the left marker line stays as it is, and so does the rule that the first wrong pixel ends the test.

No expectation changes its meaning, so a correct program should still pass at both scales. The one added condition is that a queried widget must have an accessibility interface, which the existing checks already need wherever they expect non-empty text. These are diagnostics inside tests, so I would not write further tests for them. A useful manual check is to change an expected word or colour temporarily and read the message that results.

@@ -15,10 +15,25 @@
 
 using testing::FormTest;
 
+// What a screen reader is given for `w`; a widget it cannot reach at all is a
+// failure of its own, not just an empty text.
 QString AccessibleText(QWidget* w, QAccessible::Text which) {
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-  return a != nullptr ? a->text(which) : QString();
+  if (a == nullptr) {
+    ADD_FAILURE() << w->objectName().toStdString() << " has no accessibility interface";
+    return QString();
+  }
+  return a->text(which);
 }
+
+void ExpectDescribedWith(QWidget* w, const QString& words) {
+  const QString text = AccessibleText(w, QAccessible::Description);
+  EXPECT_TRUE(text.contains(words)) << w->objectName().toStdString() << " is described as \"" << text.toStdString()
+                                    << "\", which lacks \"" << words.toStdString() << "\"";
+}
+
+// A colour as #rrggbb, for failure messages.
+QString ColourText(QRgb c) { return QStringLiteral("#%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0')); }
 
 TEST_F(FormTest, EveryControlCarriesAnAccessibleName) {
   TForm1& f = *form;
@@ -27,14 +42,14 @@
   for (const testing::ControlRow& row : table) {
     QWidget* w = f.findChild<QWidget*>(row.name);
     ASSERT_NE(w, nullptr) << row.name.toStdString();
-    EXPECT_EQ(AccessibleText(w, QAccessible::Name).trimmed(), row.german) << row.name.toStdString();
+    EXPECT_EQ(AccessibleText(w, QAccessible::Name).trimmed().toStdString(), row.german.toStdString())
+        << row.name.toStdString();
   }
   // The drive buttons say what they drive; the info page reads out its text.
-  EXPECT_TRUE(AccessibleText(f.Button6, QAccessible::Description).contains("Anregung"));
-  EXPECT_TRUE(AccessibleText(f.Button11, QAccessible::Description).contains("Puls"));
-  const QString page = AccessibleText(f.Image2, QAccessible::Description);
-  EXPECT_TRUE(page.contains("Euler-Cauchy-Verfahren")) << page.toStdString();
-  EXPECT_TRUE(page.contains("65 Pendel"));
+  ExpectDescribedWith(f.Button6, "Anregung");
+  ExpectDescribedWith(f.Button11, "Puls");
+  ExpectDescribedWith(f.Image2, "Euler-Cauchy-Verfahren");
+  ExpectDescribedWith(f.Image2, "65 Pendel");
 }
 
 // Run by CTest once at the screen's own scale and once more with QT_SCALE_FACTOR=2.
@@ -48,19 +63,28 @@
   ASSERT_EQ(Renderer().FrameBitmap.Width(), 1000 * scale);
   ASSERT_EQ(Renderer().FrameBitmap.Height(), 400 * scale);
   const QImage shot = Grab();
-  ASSERT_EQ(shot.size(), TForm1::ClientSize * scale);  // nothing clipped
+  const QSize whole = TForm1::ClientSize * scale;
+  ASSERT_EQ(shot.size(), whole)  // nothing clipped
+      << "the window shows " << shot.width() << " x " << shot.height() << " pixels of " << whole.width() << " x "
+      << whole.height();
   // One frame pixel to one device pixel: composed at that resolution, not
   // enlarged afterwards.
   for (int y = 0; y < Renderer().FrameBitmap.Height(); ++y) {
     for (int x = 0; x < Renderer().FrameBitmap.Width(); ++x) {
       if (x < 4 * scale && y >= 8 * scale && y < 392 * scale) continue;  // the left marker line lies over it
       const Pixel p = Renderer().FrameBitmap.At(x, y);
-      ASSERT_EQ(shot.pixel(8 * scale + x, 8 * scale + y), qRgb((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF))
-          << x << "," << y;
+      const QRgb shown = shot.pixel(8 * scale + x, 8 * scale + y);
+      const QRgb drawn = qRgb((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+      ASSERT_EQ(shown, drawn) << "frame pixel " << x << "," << y << " at scale " << scale << ": the window shows "
+                              << ColourText(shown).toStdString() << ", the frame holds "
+                              << ColourText(drawn).toStdString();
     }
   }
   // The controls scale with it: the panel grey fills the parameter panel.
-  EXPECT_EQ(shot.pixel(scale * 200, scale * 600), qRgb(75, 75, 75));
+  const QRgb panel = shot.pixel(scale * 200, scale * 600);
+  const QRgb grey = qRgb(75, 75, 75);
+  EXPECT_EQ(panel, grey) << "at scale " << scale << " the parameter panel shows " << ColourText(panel).toStdString()
+                         << " instead of " << ColourText(grey).toStdString();
 }
 
 }  // namespace
